Several checks in the Brennick real-time tests can pass without testing what they claim. The LED thread would miss a NaN from the meter. The cross-thread run does not make sure that its helper threads are active before blocks start, and its final check can pass on values left over from the run. In the allocation test, the "Mic"/"Line" and curve switches are left to chance. The "every filter boosting" case leaves the middle band alone, and nothing looks at the output once a NaN has passed through a long block. Please make these checks able to fail when the behaviour they describe breaks.

These tests share one weakness: in several places a broken processor could still give a green result. The clearest example is the LED thread. It keeps a running maximum with `seen = juce::jmax (seen, processor.getMeterLevel())` and tests `std::isfinite (seen)` at the end. `juce::jmax (a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false. The maximum therefore ignores a NaN reading, which is the value the check most needs to catch.

Take two readings, 0.4 and then NaN. Under the present lines `seen` becomes 0.4, the comparison `0.4f < NaN` is false, `seen` stays at 0.4 and the expectation passes. With a flag that combines `std::isfinite` of each reading, the first reading keeps the flag true, the second makes it false, and no later reading can set it back. An infinite reading is caught by both forms, so the gap is about NaN only. Swapping the arguments of `jmax` would not help, because a NaN would then be returned once and replaced by the next ordinary reading.

The same test has a timing gap. `direct` and `led` are started, and the run begins straight away. Nothing makes sure that either thread has been scheduled before the blocks are processed. On a loaded machine a helper could start late, or find `running` already false and do nothing at all. The test would then pass without the listener calls or the meter readings ever overlapping a block.

I want both helpers to report that they are active before the run starts. The direct thread sets a flag after a full pass over `BrennickParameters::paramIDs`, and the LED thread sets one after a reading. The main thread yields until both flags are set. The wait cannot hang on the processor's state, since both loops continue for as long as `running` is true and the main thread clears it only after the run. A sleep would be the simpler alternative, but it only makes the overlap likely and slows every run.

Extra atomics in a thread-safety test need some care, because they can add ordering that hides a race from ThreadSanitizer. Here the main thread reads the two flags only before the first block of the run. Any ordering they create covers work done before that point, and nothing between the helpers and the blocks that follow. I also leave the meter readings and the listener calls themselves unsynchronised, since they are what the test is there to exercise.

The closing check has a different problem. It hands over one set of values and compares the processor with them, but the run has just left random values in force. For `isCabinetOn` there are only two outcomes, so the cabinet may well be off already when the test hands over 0.0f. If that hand-over were lost, `EXPECT_FALSE (processor.isCabinetOn())` could still pass. The continuous settings hardly suffer from this, but the switch does.

Handing over two opposite sets in turn, with a block after each, removes the coincidence. Whatever the run leaves behind, at least one of the two sets has to change the cabinet switch, so a lost hand-over fails in one round or the other. The second set keeps every value that is checked today, including the drive of 200, the compensation of 0.9 and the master volume of 6 dB, so no existing expectation is loosened. A `SCOPED_TRACE` tells which set failed.

The expected values for the first set follow from the parameter mappings. A gain knob at 0 gives the minimum drive of 0.01, because the power term is zero. A presence of -40 dB is the bottom of its range and gives a make-up gain of 1.2, against 0.9 at +12 dB. A master volume of 0 dB is a linear gain of 1. Bass and treble take part as well, since today only the middle band is checked. They move the opposite way from the middle, so a mix-up between the middle band and either of its neighbours would show.

In the allocation test, the comment on `beforeBlock` promises a curve switch and both "Mic" and "Line", but `randomiseParameters` decides all of it. A case runs twelve blocks, so the condition `blockIndex % 3 == 1` holds at blocks 1, 4, 7 and 10. With four independent draws, roughly one case in sixteen probably never leaves "Mic", and its counted blocks then never include a switch to the line signal.

I keep the random change for every parameter and then set the two switches on purpose. The change number `blockIndex / 3` runs from 0 to 3. The cabinet goes off, on, off, on, which starts from the default of "Mic" and flips at every change. The curve is "Valve" for changes 1 and 2 and "Solid" for 0 and 3. At block 4, for instance, the present lines give whatever the generator draws, while the new ones give "Mic" with "Valve". Simply alternating both switches together would be shorter, but it would only ever pair "Valve" with "Line", so I prefer the order that covers all four combinations.

The non-finite recovery case describes itself as having every filter boosting, and it sets presence, bass and treble to 12 dB. `midGain` is missing, so the middle band stays at its default. Setting it to 12 dB as well makes the case match its description. The recovery requirement itself does not change: the output must be finite again in the block after the bad one.

The long-block test has a comment saying that the chain resets on a NaN, but it only counts allocations. If the reset stopped happening, the count would still be zero and the test would pass. A third, clean block after the bad one is the natural place to look, since any NaN still held in the filters would reach its output. I check that clean blocks are finite, and I make no claim about the output of the block that contains the NaN. The third block is also counted, so the first block after a reset has to be free of allocations too.

All of this rests on behaviour the processor should already have, so the tests should stay green as they are. What still has to be confirmed by a run is that the fixed switch order triggers no allocation at any rate or block size. Random draws have probably covered those combinations already, so I do not expect a surprise. To see that the LED check now works, one can temporarily make `getMeterLevel` return a NaN once and watch the test fail.

@@ -24,10 +24,17 @@
     { waitForCabinet (static_cast<BrennickAudioProcessor&> (processor)); };
     options.beforeBlock = [&random] (juce::AudioProcessor& processor, int blockIndex)
     {
-        // Every third block the whole set changes: new filter coefficients, a new
-        // drive glide, a curve switch, "Mic" and "Line".
-        if (blockIndex % 3 == 1)
-            randomiseParameters (processor, random);
+        // Every third block the whole set changes: new filter coefficients and a new
+        // drive glide at random, then the two switches in a fixed order. Each change
+        // flips "Mic" and "Line", and a case's four changes pair each with both curves.
+        if (blockIndex % 3 != 1)
+            return;
+
+        randomiseParameters (processor, random);
+        const auto change = blockIndex / 3;
+        auto& amplifier = static_cast<BrennickAudioProcessor&> (processor);
+        setParameter (amplifier, ids::isCabinetOn, change % 2 == 1 ? 1.0f : 0.0f);
+        setParameter (amplifier, ids::typeOfFunction, change == 1 || change == 2 ? 1.0f : 0.0f);
     };
 
     BrennickAudioProcessor processor;
@@ -50,6 +57,7 @@
                                                           setParameter (processor, ids::gain, 10.0f);
                                                           setParameter (processor, ids::presence, 12.0f);
                                                           setParameter (processor, ids::bassGain, 12.0f);
+                                                          setParameter (processor, ids::midGain, 12.0f);
                                                           setParameter (processor, ids::trebleGain, 12.0f);
                                                       });
 }
@@ -60,7 +68,8 @@
     prepareWithCabinet (processor, 48000.0, 64);
 
     juce::MidiBuffer midi;
-    for (const auto bad : { false, true })
+    // The last block follows the reset: a NaN still held in the chain would show in it.
+    for (const auto bad : { false, true, false })
     {
         auto buffer = noise (2, 1000, 3);
         if (bad)
@@ -69,6 +78,8 @@
         suite::testing::ScopedAllocationCounter counter;
         processor.processBlock (buffer, midi);
         EXPECT_EQ (counter.getCount(), 0u) << (bad ? "with a NaN" : "clean");
+        if (! bad)
+            EXPECT_TRUE (isFinite (buffer)) << "a clean block gave a non-finite sample";
     }
 }
 
@@ -81,24 +92,37 @@
     // directly with in-range real values, unsnapped, as another host wrapper might;
     // and the LED reading the meter.
     std::atomic<bool> running { true };
+    std::atomic<bool> directMoving { false }, ledReading { false };
     std::thread direct (
         [&]
         {
             juce::Random random (8);
             auto& tree = processor.getParameterTree();
             while (running.load())
+            {
                 for (const auto& id : BrennickParameters::paramIDs)
                     processor.parameterChanged (id, tree.getParameterRange (id).convertFrom0to1 (random.nextFloat()));
+                directMoving.store (true);
+            }
         });
 
     std::thread led (
         [&]
         {
-            float seen = 0.0f;
+            // Each reading is checked by itself: a running maximum would drop a NaN,
+            // which loses every comparison.
+            bool allFinite = true;
             while (running.load())
-                seen = juce::jmax (seen, processor.getMeterLevel());
-            EXPECT_TRUE (std::isfinite (seen));
+            {
+                allFinite = std::isfinite (processor.getMeterLevel()) && allFinite;
+                ledReading.store (true);
+            }
+            EXPECT_TRUE (allFinite) << "the meter gave a non-finite level";
         });
+
+    // Both threads are at work before the first block of the run.
+    while (! directMoving.load() || ! ledReading.load())
+        std::this_thread::yield();
 
     suite::testing::CrossThreadRun run;
     run.automate = suite::testing::randomAutomation (processor, 7);
@@ -111,21 +135,31 @@
 
     // The last values handed to the listener are the ones in force after the next
     // block. (The direct thread bypassed the tree, so the tree may already hold
-    // these values and would not notify again.)
-    processor.parameterChanged ("gain", 10.0f);
-    processor.parameterChanged ("typeOfFunction", 1.0f);
-    processor.parameterChanged ("isCabinetOn", 0.0f);
-    processor.parameterChanged ("presence", 12.0f);
-    processor.parameterChanged ("midGain", -40.0f);
-    processor.parameterChanged ("masterVolume", 6.0f);
+    // these values and would not notify again.) Two opposite sets, one after the
+    // other: a switch the run left in the expected position cannot pass for both.
     juce::AudioBuffer<float> buffer (2, 128);
-    buffer.clear();
-    process (processor, buffer);
+    for (const auto second : { false, true })
+    {
+        SCOPED_TRACE (second ? "second set" : "first set");
+        processor.parameterChanged ("gain", second ? 10.0f : 0.0f);
+        processor.parameterChanged ("typeOfFunction", second ? 1.0f : 0.0f);
+        processor.parameterChanged ("isCabinetOn", second ? 0.0f : 1.0f);
+        processor.parameterChanged ("presence", second ? 12.0f : -40.0f);
+        processor.parameterChanged ("bassGain", second ? 12.0f : -40.0f);
+        processor.parameterChanged ("midGain", second ? -40.0f : 12.0f);
+        processor.parameterChanged ("trebleGain", second ? 12.0f : -40.0f);
+        processor.parameterChanged ("masterVolume", second ? 6.0f : 0.0f);
+        buffer.clear();
+        process (processor, buffer);
 
-    EXPECT_EQ (processor.getWaveshaper().getDriveTarget(), 200.0f);
-    EXPECT_EQ (processor.getWaveshaper().getType(), 1.0f);
-    EXPECT_FALSE (processor.isCabinetOn());
-    EXPECT_FLOAT_EQ (processor.getPresenceCompensation(), 0.9f);
-    EXPECT_FLOAT_EQ (processor.getToneStack().getBandGain (1), 0.01f);
-    EXPECT_FLOAT_EQ (processor.getMasterGain(), juce::Decibels::decibelsToGain (6.0f));
+        const auto boost = juce::Decibels::decibelsToGain (12.0f);
+        EXPECT_EQ (processor.getWaveshaper().getDriveTarget(), second ? 200.0f : 0.01f);
+        EXPECT_EQ (processor.getWaveshaper().getType(), second ? 1.0f : 0.0f);
+        EXPECT_EQ (processor.isCabinetOn(), ! second);
+        EXPECT_FLOAT_EQ (processor.getPresenceCompensation(), second ? 0.9f : 1.2f);
+        EXPECT_FLOAT_EQ (processor.getToneStack().getBandGain (0), second ? boost : 0.01f);
+        EXPECT_FLOAT_EQ (processor.getToneStack().getBandGain (1), second ? 0.01f : boost);
+        EXPECT_FLOAT_EQ (processor.getToneStack().getBandGain (2), second ? boost : 0.01f);
+        EXPECT_FLOAT_EQ (processor.getMasterGain(), juce::Decibels::decibelsToGain (second ? 6.0f : 0.0f));
+    }
 }
